A plain message that arrives while the file chooser or the row-choice list is open, from a timer for instance, pops up on top of it and interrupts the person choosing. Messages that arrive during a message box already wait until it closes. Plain messages should wait for an open chooser in the same way and appear in order once it closes, without affecting what was chosen.

The opening comment describes the rule for plain Ok messages: while a box is open they wait in waiting_, and showing_ marks which call is outermost. chooseFile() and chooseRows() both open a modal dialog with exec(), which runs an event loop, so a timer can fire while either is on screen. Neither function touches showing_. To the queueing logic an open chooser therefore looks like no open box at all, and a message that arrives then opens over it. The cause is this missing bookkeeping, since the queue itself already exists.

I will make both choosers follow the same protocol as a message box. Each one records whether it is the outermost call, sets showing_ before exec(), shows the waiting messages afterwards through run(), and clears showing_ only if it was outermost. Setting the flag without emptying the queue would be wrong, because messages held during a chooser would then stay in waiting_ until some later box happened to close. A shared member function for the loop would need a declaration in the class, and the loop is short enough to repeat in the two functions.

Take a chooser where the person picks /tmp/a.txt while messages "A" and "B" arrive. At present showing_ is false when "A" comes, so its box opens on top of the file dialog, and "B" follows over the same dialog. With the new behaviour both go into waiting_, the file dialog closes normally, "A" and then "B" are shown, and chooseFile() returns /tmp/a.txt. If the person cancels instead, the two messages still appear and the result is still std::nullopt. If no message arrives, the loop does not run and the result is the same as today.

The nested case matters too. If a chooser is opened while another box is already on screen, showing_ is already true, so outer is false. The chooser then neither empties the queue nor clears the flag, and the messages stay queued for the outermost call. I also want the choice read before any waiting message is shown, because those boxes run event loops of their own. So selectedFiles() and chosenRows() are read straight after exec(), and the results are kept in locals. An accepted row list with nothing ticked must still give an empty vector, distinct from the std::nullopt of a rejected one, and holding the rows in a std::optional preserves that. Callers will notice one difference in timing: a chooser now returns only after the messages that waited for it are dismissed.

A test should post two plain messages from a timer while each chooser is open and check that no message box appears until the chooser closes. It should then check that both appear in order and that the returned path or rows are the ones chosen. A cancelled chooser with a waiting message deserves a case as well. The opening comment's rule for waiting messages mentions only boxes, so it has to include choosers.

@@ -2,8 +2,8 @@
  * Shows message boxes, file choosers and row-choice dialogs over the parent window for the
  * toolkit's dialog interface. show() either writes the text to standard error (unattended runs) or
  * calls run(), which builds the box through prepare() and turns the pressed button into a toolkit
- * answer. While a box is open, plain Ok messages wait in waiting_ and are shown one by one after
- * the outermost box closes; showing_ marks which call is outermost. chooseFile() first calls
+ * answer. While a box or a chooser is open, plain Ok messages wait in waiting_ and are shown one by
+ * one after the outermost closes; showing_ marks which call is outermost. chooseFile() first calls
  * followLanguage(), which loads Qt's Chinese translator once and installs or removes it to match
  * the language source.
  */
@@ -160,17 +160,38 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
   }
+  // An open chooser counts as an open box: plain messages that come meanwhile wait for it to close.
+  const bool outer = !showing_;
+  showing_ = true;
+  // The choice is read before the waiting messages run event loops of their own.
+  const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  while (outer && !waiting_.empty()) {
+    const Waiting next = waiting_.front();
+    waiting_.pop_front();
+    run(next.caption, next.text, toolkit::DialogButtons::Ok);
+  }
+  if (outer) showing_ = false;
   // Cancelling, or accepting with nothing selected, gives no path; both file modes leave a single
   // selected file, taken from the front.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
 }
 
 std::optional<std::vector<std::size_t>> QtDialogs::chooseRows(const toolkit::RowChoice& choice) {
   RowChoiceDialog dialog(choice, parent_);
+  // Plain messages wait for this chooser as they do for the file chooser.
+  const bool outer = !showing_;
+  showing_ = true;
   // A rejected dialog gives no value; an accepted one with nothing ticked gives an empty list.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.chosenRows();
+  std::optional<std::vector<std::size_t>> rows;
+  if (dialog.exec() == QDialog::Accepted) rows = dialog.chosenRows();
+  while (outer && !waiting_.empty()) {
+    const Waiting next = waiting_.front();
+    waiting_.pop_front();
+    run(next.caption, next.text, toolkit::DialogButtons::Ok);
+  }
+  if (outer) showing_ = false;
+  return rows;
 }
 
 }  // namespace platform
